When a video's time span cannot be recorded, the reason given is sometimes wrong or too vague to act on. A start and end at the same time is reported as ending "before it starts", and a bad frame rate or a negative start gets that same sentence. Times past 1000 seconds lose their milliseconds, the `--to`/`--from` refusal gives no times, and the "holds no frame" message does not say how long the video must be. Each of these refusals should state its real cause with exact times. Which spans are accepted must not change.

The first check in `MakeVideoSchedule` joins three conditions, `fps < 1`, `fromMs < 0` and `toMs <= fromMs`, and answers them all with one sentence about the end coming before the start. That sentence is right only when `toMs` is strictly smaller than `fromMs`. With `fps` 0, `fromMs` 0 and `toMs` 10000, the reason reads "the video would end at 10 s, before it starts at 0 s", which contradicts itself and never mentions the frame rate. With both times at 20000 it says the video would end at 20 s, before it starts at 20 s.

`CheckVideoOptions` has the opposite fault: its sentence is true but bare. "--to must come after --from" names neither time. That hurts most when the user gave only `--to 0`, because they never typed a `--from` and are not told that the start defaults to 0. It also hurts when rounding makes the two equal: `--to 20.0004` becomes 20000 ms, so somebody who did put the end after a start of 20 is told to do exactly that.

The times themselves are also unreliable, because `Seconds` prints with `%g`, which keeps six significant digits. That is exact up to 999.999 s, but from 1000 s on it starts to lose milliseconds. A span from 1234567 ms to 1234570 ms holds no frame at 60 fps, and today the message says the video "from 1234.57 s to 1234.57 s holds no frame", as if the two times were equal. With `%.10g` the same times read 1234.567 s and 1234.57 s. Ten digits keep every millisecond below 10,000,000 s, and `%g` formatting still drops trailing zeros, so 20000 ms stays "20 s". A fixed `%.3f` would be just as exact, but it would turn that into "20.000 s" and change messages that are fine today.

Both functions need to describe a span whose end is not after its start, so I put that wording in one helper, `EmptySpan`. It keeps the present sentence for an end strictly before the start and uses a separate one for equal times, which adds that times count in whole milliseconds. `CheckVideoOptions` keeps its opening words and appends the helper's text after a colon. `--from 20 --to 5` then gives "--to must come after --from: the video would end at 5 s, before it starts at 20 s", and `--from 20 --to 20.0004` gives the same opening followed by "the video would start and end at 20 s (times count in whole milliseconds)".

In `MakeVideoSchedule` I split the joined condition into three checks, each with its own reason. Together they refuse exactly the same arguments as before. The frame rate comes first, since no span makes sense without a valid one, then the negative start, then the order of the two times. This function still has to check the span itself, because the end can come from the song's length when `--to` is absent, and `CheckVideoOptions` lets a negative `toMs` through.

The "holds no frame" message gives the times and the rate but leaves the user to work out what would be enough. The frame count is `((toMs - fromMs) * fps + 500) / 1000`, which reaches 1 once the span times `fps` is at least 500. The shortest span is therefore 500 / `fps` rounded up to a whole millisecond. At 60 fps that is 9 ms: 8 ms gives 980 / 1000, which is 0, while 9 ms gives 1040 / 1000, which is 1. At 1 fps it is 500 ms. The message now ends with "it must last at least 0.009 s" or "0.5 s" accordingly.

The addition in that rounding cannot overflow. The branch is reached only after `toMs` is known to be greater than `fromMs`, so the span is at least 1 ms, and any rate of 500 or more already yields a frame. `fps` is therefore below 500 there.

Tests should pin the reason for `fps` 0, for a start of -1 ms, for equal times and for an end before the start, plus a span beyond 1000 s whose milliseconds must survive. The shortest length deserves a check from both sides, with 8 ms refused and 9 ms accepted at 60 fps. Any existing test that compares the `--to` message in full, rather than its opening words, would need the longer text, and that still has to be checked.

@@ -84,8 +84,19 @@
 std::string Seconds(int64_t ms)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000.0);
+    // Ten digits keep every millisecond below 10,000,000 s, where plain %g would round 1234.567
+    // to 1234.57; trailing zeros are still dropped.
+    std::snprintf(text, sizeof text, "%.10g s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Why a span whose end does not come after its start cannot be recorded.
+std::string EmptySpan(int64_t fromMs, int64_t toMs)
+{
+    // Option times are rounded to the millisecond, so --from 20 --to 20.0004 gives equal times.
+    if (toMs == fromMs)
+        return "the video would start and end at " + Seconds(fromMs) + " (times count in whole milliseconds)";
+    return "the video would end at " + Seconds(toMs) + ", before it starts at " + Seconds(fromMs);
 }
 
 // round(i x 1000 / fps) in whole numbers.
@@ -152,7 +163,8 @@
     }
     // A negative toMs means --to was not given; RecordVideo then takes the song's end instead.
     if (video.toMs >= 0 && video.toMs <= video.fromMs) {
-        error = "--to must come after --from";
+        // The times are named because --from may be the default and both may have been rounded.
+        error = "--to must come after --from: " + EmptySpan(video.fromMs, video.toMs);
         return false;
     }
     return true;
@@ -161,9 +173,17 @@
 bool MakeVideoSchedule(int fps, int64_t fromMs, int64_t toMs, VideoSchedule& schedule, std::string& error)
 {
     // fps, from and to are checked again here, since toMs may come from the song's length rather
-    // than from --to.
-    if (fps < 1 || fromMs < 0 || toMs <= fromMs) {
-        error = "the video would end at " + Seconds(toMs) + ", before it starts at " + Seconds(fromMs);
+    // than from --to. Each has its own reason.
+    if (fps < 1) {
+        error = "a video cannot run at " + std::to_string(fps) + " frames per second";
+        return false;
+    }
+    if (fromMs < 0) {
+        error = "the video cannot start at " + Seconds(fromMs) + ", before the intro does";
+        return false;
+    }
+    if (toMs <= fromMs) {
+        error = EmptySpan(fromMs, toMs);
         return false;
     }
     schedule = VideoSchedule();
@@ -172,8 +192,11 @@
     // Rounded to the nearest frame: 10 s at 60 fps gives (10000 × 60 + 500) / 1000 = 600.
     schedule.frames = ((toMs - fromMs) * fps + 500) / 1000;
     if (schedule.frames < 1) {
+        // The rounding above gives a first frame once the span times fps reaches 500, so the
+        // shortest span is 500 / fps ms, rounded up: 9 ms at 60 fps.
+        const int64_t shortestMs = (500 + fps - 1) / fps;
         error = "the video from " + Seconds(fromMs) + " to " + Seconds(toMs) + " holds no frame at " +
-                std::to_string(fps) + " frames per second";
+                std::to_string(fps) + " frames per second; it must last at least " + Seconds(shortestMs);
         return false;
     }
     // The lead frames: those of the frame rate's own grid that come before `from`.
